The translation tests leave much of the documented behaviour unchecked. No case fills a message with nine values, puts a percent sign directly before a digit, or passes the values as a vector. Nothing checks that a text without a translation comes back in English, that a count picks singular or plural, or that link reasons stay English once that is requested. The language cases also miss an empty LC_ALL before a set LC_MESSAGES, and English or C chosen ahead of LANG. Please cover these, so that a regression in what users read is caught.

The tests here cover two things: which languages the environment asks for, and how placeholders in a message are filled. The opening comment says exactly that. The translation header promises more: an English answer when no catalogue has the text, plural forms, and link reasons that can be pinned to English for output that programs read. I want the tests to follow that contract more closely, and the opening comment has to mention the fallback once it is tested.

I start with the locale variables. The present empty-variable case is `With("", "", "", "de_DE.UTF-8")`, where the first three variables are empty and LANG decides. It would still pass if an empty LC_ALL made the code jump straight to LANG. Setting LC_ALL to an empty string, LC_MESSAGES to `it_IT.UTF-8` and LANG to `pt_PT.UTF-8` separates the two readings: the right answer is `it_IT` then `it`, while the wrong one gives `pt_PT` then `pt`.

The list case `":fr::de:"` shows that empty entries are skipped when real ones stand beside them. It does not say what happens when nothing is left. A LANGUAGE of `"::"` asks for no language, just as a LANGUAGE of C alone does, and the existing C case already expects the locale to speak then. So `"::"` with LC_ALL set to `es_ES.UTF-8` should give `es_ES` and `es`.

The C and POSIX checks have a similar gap. The case with a competing LANG sets C through LC_ALL, and its message calls that a choice and not a gap. LC_MESSAGES deserves the same treatment, because the first locale variable that is set decides. With LC_MESSAGES at C or POSIX and LANG at `de_DE.UTF-8`, the expected list is empty. An implementation that treated C as unset in LC_MESSAGES would return German and fail both new checks.

English has the same trap. The present check sets LANG to `en_US.UTF-8` and nothing else, so an empty list could mean that English was recognised or merely that the search ran out of variables. Putting English in LC_ALL or LC_MESSAGES with German in LANG tells these apart. I also add `"de_AT:en_GB:fr"`, which must give `de_AT` and `de`: both names of the entry before English are kept, and French after it is dropped.

For the names themselves, the nearby cases use locales with a country, such as `de_AT.UTF-8@euro` and `ca_ES@valencia`. A locale without a country has only one name, so `eo` and `eo.UTF-8` must each give a single entry and no duplicate. The check on repeated languages starts from `de_CH`, where the bare `de` is derived from the first entry. With `"de:de_AT:de"` the bare name comes first and is also written out again, and the expected list is `de` then `de_AT`.

One combination I deliberately leave out is a LANGUAGE of plain English together with a German locale. The header says that LANGUAGE's list is used when it is set, which suggests an empty result, but a list that yields no names hands over to the locale in the C case. I would be guessing at which rule applies, and a test should not settle that by accident. The English cases I add rest on the locale variables or on a list that already contains German.

Placeholder filling has the most room for quiet mistakes. The current checks reorder two values and repeat `%1`, while the contract runs from `%1` to `%9`. Filling `"%9%8%7%6%5%4%3%2%1"` with the letters `a` to `i` must give `"ihgfedcba"`, which exercises every index once. An empty value is worth a check as well: `"[%1]"` filled with an empty string is `"[]"`, whereas code that confused an empty value with a missing one would leave `"[%1]"`.

The upper limit matters because placeholders have one digit. Given ten values, `"%10"` must become `"a0"`: the first value followed by a literal zero. Code that read two digits would insert the tenth value, `"j"`. With just one value such code would probably keep `"%10"` as written, so ten values make the mistake easiest to recognise. At the other end, `"%0 and %1"` with the value `"a"` must give `"%0 and a"`, since the numbering starts at one.

Percent signs next to digits are the other subtle point. The existing check has `"100%% of %1"`, where the doubled sign is followed by a space, so even an implementation that first collapsed `%%` and then looked for placeholders would pass it. With `"%%1"` and the value `"a"`, that implementation would produce `"a"`, while the single left-to-right reading produces `"%1"`. The string `"%%%1"` must give `"%a"`, and `"%1%%"` with `"50"` must give `"50%"`.

There are two overloads of `filled`, one for a braced list and one for a vector of string views. A braced argument selects the initializer-list overload, so none of the calls in the present placeholder test reaches the vector one directly. I introduce a small `Values` alias so that the vector calls are explicit and readable. They cover reordering, a value that looks like a placeholder, and an empty vector, where `"100%% of %1"` must still become `"100% of %1"`.

For the fallback I avoid installing a catalogue and calling `set_up_messages`, because that call sets LANGUAGE and probably changes locale state for the rest of the process. Texts invented for the tests are enough: no catalogue contains them, so `translated` and `link_reason` must return them unchanged. The plural function gets counts of 0, 1, 2 and 21. English uses the singular for one alone, and 21 guards against a rule that looks at the last digit, as some other languages do.

The switch for link reasons needs more care, since the header declares no function that undoes `keep_link_reasons_english`. Calling it in the test process could affect tests that run later, so I use `EXPECT_EXIT` and let a child process make the call. The child exits with status 0 when `link_reasons_english` reports true and `error_reason(ENOENT)` is the English system text. I leave through `std::_Exit`, so that exit handlers inherited from the parent do not run and cannot alter the status. This does not show that a loaded catalogue is overridden, but it pins the flag and the error text without touching the other tests.

@@ -1,8 +1,11 @@
-// The language the programs without Qt speak, as the environment asks for it, and the filling
-// of a message's placeholders that every translated sentence goes through.
+// The language the programs without Qt speak, as the environment asks for it, the English they
+// fall back to without a translation, and the filling of a message's placeholders that every
+// translated sentence goes through.
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 namespace {
 
 using Languages = std::vector<std::string>;
+using Values = std::vector<std::string_view>;
 
 // Precedence runs in this order: the LANGUAGE list, then the first of the locale variables that is
 // set.
@@ -64,6 +68,10 @@
   EXPECT_EQ(With(nullptr, nullptr, nullptr, "pt_PT.UTF-8"), (Languages{"pt_PT", "pt"}));
   EXPECT_EQ(With("", "", "", "de_DE.UTF-8"), (Languages{"de_DE", "de"}))
       << "an empty variable counts as not set";
+  EXPECT_EQ(With(nullptr, "", "it_IT.UTF-8", "pt_PT.UTF-8"), (Languages{"it_IT", "it"}))
+      << "an empty LC_ALL leaves the choice to LC_MESSAGES, not to LANG";
+  EXPECT_EQ(With("::", "es_ES.UTF-8", nullptr, nullptr), (Languages{"es_ES", "es"}))
+      << "a list of nothing but empty entries asks for nothing, so the locale speaks";
   EXPECT_EQ(With(":fr::de:", nullptr, nullptr, nullptr), (Languages{"fr", "de"}))
       << "empty entries of the list are skipped";
 }
@@ -73,6 +81,9 @@
   // LC_ALL is set to C, so the search stops there and LANG is never consulted.
   EXPECT_EQ(With(nullptr, "C", nullptr, "de_DE.UTF-8"), Languages{})
       << "LC_ALL=C is a choice of its own, not a gap";
+  // LC_MESSAGES stops the search in the same way.
+  EXPECT_EQ(With(nullptr, nullptr, "C", "de_DE.UTF-8"), Languages{});
+  EXPECT_EQ(With(nullptr, nullptr, "POSIX", "de_DE.UTF-8"), Languages{});
   EXPECT_EQ(With(nullptr, "POSIX", nullptr, nullptr), Languages{});
   EXPECT_EQ(With(nullptr, "C.UTF-8", nullptr, nullptr), Languages{});
   EXPECT_EQ(With("C", "de_DE.UTF-8", nullptr, nullptr), (Languages{"de_DE", "de"}))
@@ -85,12 +96,22 @@
   // "en_GB" comes first, so the list ends before "fr" and nothing is requested.
   EXPECT_EQ(With("en_GB:fr", nullptr, nullptr, nullptr), Languages{});
   EXPECT_EQ(With(nullptr, nullptr, nullptr, "en_US.UTF-8"), Languages{});
+  // An English locale is a choice as well, so LANG is not consulted after it.
+  EXPECT_EQ(With(nullptr, "en_GB.UTF-8", nullptr, "de_DE.UTF-8"), Languages{});
+  EXPECT_EQ(With(nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8"), Languages{});
+  // The entry before English still gives both of its names.
+  EXPECT_EQ(With("de_AT:en_GB:fr", nullptr, nullptr, nullptr), (Languages{"de_AT", "de"}));
 }
 
 TEST_F(RequestedLanguages, ALocaleGivesItsLanguageWithTheCountryThenWithout) {
   // The modifier after '@' is dropped along with the encoding.
   EXPECT_EQ(With(nullptr, nullptr, nullptr, "de_AT.UTF-8@euro"), (Languages{"de_AT", "de"}));
   EXPECT_EQ(With(nullptr, nullptr, nullptr, "ca_ES@valencia"), (Languages{"ca_ES", "ca"}));
+  // A locale without a country has just the one name.
+  EXPECT_EQ(With(nullptr, nullptr, nullptr, "eo"), (Languages{"eo"}));
+  EXPECT_EQ(With(nullptr, nullptr, nullptr, "eo.UTF-8"), (Languages{"eo"}));
+  // "de" is asked for first, so neither de_AT nor the last entry adds it again.
+  EXPECT_EQ(With("de:de_AT:de", nullptr, nullptr, nullptr), (Languages{"de", "de_AT"}));
   // "de" comes from de_CH and is not repeated when de_AT adds it again.
   EXPECT_EQ(With("de_CH:de_AT:fr", nullptr, nullptr, nullptr),
             (Languages{"de_CH", "de", "de_AT", "fr"}))
@@ -113,6 +134,8 @@
   EXPECT_EQ(filled("%1 is down; bring it up first (ip link set %1 up)", {"eth0"}),
             "eth0 is down; bring it up first (ip link set eth0 up)");
   EXPECT_EQ(filled("%2 (%1)", {"first", "second"}), "second (first)");
+  // An empty value is still a value: its placeholder goes away.
+  EXPECT_EQ(filled("[%1]", {""}), "[]");
   // Values are inserted in a single pass, so a placeholder inside a value stays literal.
   EXPECT_EQ(filled("%1", {"%2 stays"}), "%2 stays") << "a value is not filled in turn";
   // "%%" becomes a single %, while a lone % and a placeholder with no value are kept as written.
@@ -120,4 +143,56 @@
       << "a placeholder without a value, and a lone %, are kept";
 }
 
+TEST(FilledMessage, PlaceholdersHaveOneDigitFromOneToNine) {
+  using translation::filled;
+  EXPECT_EQ(filled("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "ihgfedcba");
+  // A second digit belongs to the text, even when there is a tenth value.
+  EXPECT_EQ(filled("%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "a0");
+  EXPECT_EQ(filled("%0 and %1", {"a"}), "%0 and a") << "the numbering starts at %1";
+}
+
+TEST(FilledMessage, ADoubledPercentSignDoesNotStartAPlaceholder) {
+  using translation::filled;
+  EXPECT_EQ(filled("%%1", {"a"}), "%1");
+  EXPECT_EQ(filled("%%%1", {"a"}), "%a");
+  EXPECT_EQ(filled("%1%%", {"50"}), "50%");
+}
+
+TEST(FilledMessage, AVectorOfValuesFillsLikeAList) {
+  using translation::filled;
+  EXPECT_EQ(filled("%2 (%1)", Values{"first", "second"}), "second (first)");
+  EXPECT_EQ(filled("%1", Values{"%2 stays", "unused"}), "%2 stays");
+  EXPECT_EQ(filled("100%% of %1", Values{}), "100% of %1");
+}
+
+TEST(EnglishFallback, ATextWithoutATranslationIsShownAsItIs) {
+  // The text exists in this test alone, so no catalogue has it.
+  const char* text = "a text that only the translation test knows";
+  EXPECT_STREQ(translation::translated(text), text);
+  EXPECT_STREQ(translation::link_reason(text), text);
+}
+
+TEST(EnglishFallback, OnlyACountOfOneTakesTheSingular) {
+  const auto counted = [](unsigned long count) {
+    return std::string(translation::translated_plural("%1 tested thing", "%1 tested things", count));
+  };
+  EXPECT_EQ(counted(0), "%1 tested things");
+  EXPECT_EQ(counted(1), "%1 tested thing");
+  EXPECT_EQ(counted(2), "%1 tested things");
+  EXPECT_EQ(counted(21), "%1 tested things");
+}
+
+TEST(LinkReasonsDeathTest, StayEnglishOnceAskedTo) {
+  // Nothing switches the reasons back, so a child process asks for it and no other test is touched.
+  EXPECT_EXIT(
+      {
+        translation::keep_link_reasons_english();
+        const bool english = translation::link_reasons_english() &&
+                             translation::error_reason(ENOENT) == "No such file or directory";
+        std::_Exit(english ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
